The editor's refresh builds object link lines with appendObjectLinkLine, which writes into a reused buffer and takes the picture references as views. The tests of the line's content go through objectLinkLine only, so the appending form could drop a field, swap two pictures or damage text already in the buffer, and nothing here would notice.

Please cover the appending form too. For the picture fallback cases, the link line cases and the awkward user texts, in both variants where they apply, it should give the same line as objectLinkLine and leave earlier text intact. Two lines in one buffer should simply follow each other.

The program has two ways to build an object's link line. objectLinkLine returns it as a new string, and appendObjectLinkLine adds it to a buffer, with the four picture references and the sound reference passed as views in a SlotViews. The header promises the same line from both and says that the refresh uses the appending form for every object. The present checks of the line in pictureFallbacks and objectLinkLineCases look only at the string that objectLinkLine returns, so that promise is not pinned down here.

The two forms probably share one implementation, with the returning one appending to an empty string. Even then the present checks miss something, because they never start from a buffer that already holds text. A version that assigned to the buffer, or ran its quote replacement over the whole of it, would still return correct lines from objectLinkLine. If the two forms are separate, a swapped slot would go unnoticed as well.

I want the comparison to be against objectLinkLine and not against a second set of literal strings. The existing cases already say what the line must contain, for example that it starts with the anchor whose id is 3_1 and the colour #008080. Repeating those literals for the appending form would double the upkeep without checking anything new. Equality with the returned line carries each existing expectation over, and a mismatch then points straight at the difference between the two forms.

A small helper, appended, takes the buffer by value, fills the SlotViews from a SlotReferences and returns the result. One lifetime detail matters: soundReference returns a temporary QString, and a view of it must not outlive it. The helper therefore keeps the sound in a local variable until the call is over. The picture references belong to the caller's SlotReferences, so they live long enough. Taking the buffer by value also lets one call feed the next, which is all that a test of consecutive lines needs.

The starting text should be one that careless code would change. I choose a*b'c\d followed by CR LF, since the star, the apostrophe, the backslash and the break are all characters that the line's own texts may have converted. Take the object at row 3, column 1. Today only its returned line is checked, beginning with the anchor for 3_1. With the new check the buffer must be exactly a*b'c\d, CR LF and then that same line. If the function replaced stars across the whole buffer, the first characters would become a"b, and the comparison would fail although the returned line is still right.

pictureFallbacks already loops over both variants and gets its references from slotReferences, so one comparison there covers every fallback row in both picture folders. objectLinkLineCases adds the link and escaping cases, again with the variant that each row names. It needs the references twice, so I give them a name there instead of computing them inside the call.

For user text I reuse the rows of userTextInEveryField by calling its data function, so that a text added there later is covered here too. The new test puts the text into the name, both link parts, the picture text and the main text of one object at once. Putting it everywhere is enough, because the expected value comes from objectLinkLine and not from a literal per field. I pass true for slots 2, 3 and 4, so that the references should all differ and a mix-up between p2, p3 and p4 shows. For the text *Родопа*, for instance, both forms must agree on every place where the stars land.

The last test covers the reuse itself. It appends the line of Маса to an empty buffer and then the line of Стол to the result, and expects exactly the two returned lines in that order. No separator belongs between them, because the function promises only the line and leaves breaks to whoever joins the pieces. Nothing in the existing expectations changes, and all the new checks should hold with the program as it is.

@@ -30,6 +30,17 @@
 {
     // Any kind other than "advertising" gives the catalogue variant.
     return kind == QStringLiteral("advertising") ? Variant::advertising() : Variant::catalogue();
+}
+
+// Text already in a buffer, made of characters that the line's own texts have converted.
+const QString BufferStart = QStringLiteral("a*b'c\\d\r\n");
+
+// `out` with the object's line appended the way the refresh does it, the references as views.
+QString appended(QString out, const Variant &variant, const ObjectFields &fields, const SlotReferences &pictures)
+{
+    const QString sound = variant.soundReference(); // must outlive the view of it
+    appendObjectLinkLine(out, variant, fields, SlotViews{pictures.p1, pictures.p2, pictures.p3, pictures.p4, sound});
+    return out;
 }
 
 } // namespace
@@ -147,6 +158,9 @@
             const QString line = objectLinkLine(v, object(row, column, QStringLiteral("x"), {}, {}), r);
             QVERIFY2(line.contains(QStringLiteral("Slade(\"") + expected.join(QStringLiteral("\",\"")) + QStringLiteral("\");")),
                      qPrintable(line));
+            // Appended after other text, the line is the same and that text stays.
+            const ObjectFields o = object(row, column, QStringLiteral("x"), {}, {});
+            QCOMPARE(appended(BufferStart, v, o, r), BufferStart + line);
         }
     }
 
@@ -221,7 +235,10 @@
         ObjectFields o = object(3, 1, name, pictureText, mainText);
         o.linkServerPath = serverPath;
         o.linkFileName = fileName;
-        const QString line = objectLinkLine(v, o, slotReferences(v, 3, 1, false, false, false));
+        const SlotReferences pictures = slotReferences(v, 3, 1, false, false, false);
+        const QString line = objectLinkLine(v, o, pictures);
+        // The appending form gives the same line, so the checks below hold for both.
+        QCOMPARE(appended(BufferStart, v, o, pictures), BufferStart + line);
         // Every line opens the anchor with id "row_column", the default colour and onmouseup, and
         // ends with "</?><br><br>".
         QVERIFY(line.startsWith(QStringLiteral(" <A id=\"3_1\" style=\"cursor: pointer; color: #008080\" onmouseup='")));
@@ -402,6 +419,34 @@
         QCOMPARE(menuButtonLine(v, 1, 1, "Мебели", text), button("Мебели", typeText));
     }
 
+    // The texts of userTextInEveryField, each in all fields of one object at once: the appended
+    // line is the returned one in both variants. With all four slots no two pictures are alike.
+    void appendedLineWithUserText_data() { userTextInEveryField_data(); }
+    void appendedLineWithUserText()
+    {
+        QFETCH(QString, text);
+        ObjectFields o = object(3, 1, text, text, text);
+        o.linkServerPath = text;
+        o.linkFileName = text;
+        for (const QString &kind : {QStringLiteral("catalogue"), QStringLiteral("advertising")}) {
+            const Variant &v = variantNamed(kind);
+            const SlotReferences pictures = slotReferences(v, 3, 1, true, true, true);
+            QCOMPARE(appended(BufferStart, v, o, pictures), BufferStart + objectLinkLine(v, o, pictures));
+        }
+    }
+
+    // Two lines in one buffer follow each other with nothing between them.
+    void appendedLinesFollowEachOther()
+    {
+        const Variant &v = Variant::catalogue();
+        const ObjectFields masa = object(3, 1, "Маса", "Дъб", "Маса за хранене");
+        const ObjectFields stol = object(4, 1, "Стол", "Бук", "Стол с облегалка");
+        const SlotReferences masaPictures = slotReferences(v, 3, 1, true, true, true);
+        const SlotReferences stolPictures = slotReferences(v, 4, 1, false, false, false);
+        QCOMPARE(appended(appended(QString(), v, masa, masaPictures), v, stol, stolPictures),
+                 objectLinkLine(v, masa, masaPictures) + objectLinkLine(v, stol, stolPictures));
+    }
+
     void layersBlockEntry_data()
     {
         QTest::addColumn<QStringList>("lines");
